The GEQ editor hides the link key of a unit that is already linked elsewhere, and the remaining link keys carry no text. A user who finds a key missing cannot tell why, or which units hold that link, without switching through the units one by one. Please add tooltips. Each visible link key should say whether the shown unit is linked with that key's unit, and the shown unit's own key should say that it is the one shown. The unit chooser should summarise the shown unit's links and explain each missing key. Tooltips must follow link, unit and language changes.

The link state of the editor is worked out in showHideGEQLinkButton. It reads the shown unit's link bits into own, ORs the link bits of every unit into all, and passes both to hiddenLinkKeys. The result decides only one thing, which is whether each of the six keys is visible. The reason for hiding a key is known at that moment and is then thrown away.

The keys cannot explain themselves either. languageChange sets the text of all six link keys to an empty string, whatever the form tables contain. The user therefore sees a row of unlabelled keys with gaps in it. A gap means that some unit's link bits name that unit while the shown unit's bits do not, but nothing in the window says so.

Take unit 0 as the shown unit, with link bits 0b000011 for units 0 and 1, 0b001100 for units 2 and 3, and 0 for units 4 and 5. Here own is 0b000011 and all is 0b001111, so the hidden set is 0b001100. Today the keys for the third and fourth units disappear and that is all the user gets. To find out that those two units are linked with each other, the user has to select one of them in the chooser.

With the new code the same values also produce text. The chooser's tooltip reads "GEQ 1 is linked with GEQ 2", then "GEQ 3 has no key: it is linked with GEQ 4" and "GEQ 4 has no key: it is linked with GEQ 3" on lines of their own. The second key says "GEQ 1 is linked with GEQ 2", the fifth says "GEQ 1 is not linked with GEQ 5", and the first says "GEQ 1 is the unit shown here". When all link bits are 0 and unit 4 is shown, the chooser says just "GEQ 5 is not linked".

The explanation of a missing key has to sit on something that is still visible, because a hidden widget receives no tooltip event. The chooser module_popup is the natural place, since it names the shown unit and every link statement is relative to that unit. An alternative is to keep the keys visible but disabled and put the reason on them. That would change which keys appear, and the existing visibility rule is deliberate, so I leave it alone.

I also considered a single line listing all units without a key. It would be shorter, but it would merge two separate pairs, such as units 3 and 4 and units 5 and 6, into one list of four. One line per missing key keeps the groups apart. That requires each unit's own bits and not just their union, so the loop that builds all now also stores each masked value in a small LinkView structure. The number of getValue calls stays the same.

The text itself is composed by free functions in the unnamed namespace: linkPartners, linkKeyHint and linkSummary. They take a LinkView and return a QString, so they need no access to the window and no new declaration in the class. They call GEQCurve::tr, which Q_OBJECT makes a public static function, so the strings belong to the same translation context as the window's other texts. Units are numbered from 1 in the text because link_01 belongs to unit 0.

A unit's link bits may contain the unit itself, as 0b000011 does for unit 0. linkPartners skips the unit whose partners it lists, so no text claims that a unit is linked with itself. linkSummary also skips the shown unit when it goes through the hidden set. If the shown unit's bit appeared in another unit's value but not in its own, its key would be hidden as it is today, and the summary would add no line about it.

The link values of two units may briefly disagree while a link is being changed. A hidden unit can then have bits that name no other unit, and a sentence ending in an empty list would look broken. For that case linkSummary says only that the unit has no link key here. Any unit's link change runs reloadGEQLinkState, so the text is composed again when the matching value arrives.

The unit argument is not guaranteed to lie between 0 and 5. reloadGEQLinkState passes chooser->selection(), and CPopup starts with a selection of -1. Indexing the array with that value would be wrong, and a text about "GEQ 0" would be nonsense. Both text functions therefore check isUnit first and return an empty string, which clears the tooltip. The shift in hasUnit only ever receives loop counters from 0 to 5. The visibility of the keys for such a unit is computed as before.

Updating needs little extra work. Both a chooser selection and a link change already end in showHideGEQLinkButton, so setting the tooltips there keeps them in step with visibility. They come from the same hidden set, so a key and its explanation cannot contradict each other. Until a memory API is attached the function returns early, and no tooltip is set.

Language is the one trigger that does not pass through that function. The property rows are translated from fixed table values, while these sentences depend on the current links, so they cannot be table rows. languageChange therefore calls reloadGEQLinkState at its end, which composes the tooltips again in the new language. It probably also runs while the window is being constructed. The early return for a null m_api makes the call harmless then. It re-applies the visibility too, by the same rule and for the unit the chooser shows.

One point still has to be checked: whether a property row already sets a toolTip on a link key or on the chooser. If one does, the new text replaces it once the memory API is attached. I think that is unlikely, and the more specific text would be the better one anyway. I also update the comments that describe what reloadGEQLinkState and showHideGEQLinkButton do, because both now cover tooltips. The signatures that other code uses stay as they are, and hiddenLinkKeys is called with the same two values.

A test should write the link bits of the first example through the memory API, call postInitialize with unit 0 selected, and compare the three lines of the chooser's tooltip and the tooltips of keys 1, 2 and 5. It should then clear the bits of units 2 and 3 and wait until keys 3 and 4 are visible and the chooser's tooltip is down to its first line. Selecting another unit should change the number at the start of each text. The existing checks on hiddenLinkKeys remain valid, since its arguments and result are untouched.

@@ -4,7 +4,8 @@
  * steps in connection order: rebinding the controls, recomputing which link keys are visible, and
  * disabling the shown unit's own key. Limit-type changes come from a watcher or from a rebind.
  * They switch the scale pictures and fader backgrounds and make the faders and curve reload their
- * values. Range keys and the flat key take a grouped undo snapshot first.
+ * values. Range keys and the flat key take a grouped undo snapshot first. The tooltips of the link
+ * keys and of module_popup tell how the shown unit is linked and why a link key is missing.
  */
 #include "windows/mixer/geq_editor/geq_curve.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,72 @@
 // Link keys link_01 to link_06, one for each unit.
 constexpr int kLinkKeys = 6;
 constexpr int kLimitKeys = 4;
+
+// What the link tooltips describe: the shown unit, the hidden keys (bit k hides key k + 1) and the
+// link bits of every unit.
+struct LinkView {
+    int unit = 0;
+    int hidden = 0;
+    int links[GEQCurve::kUnits] = {};
+};
+
+bool isUnit(int unit)
+{
+    return unit >= 0 && unit < GEQCurve::kUnits;
+}
+
+bool hasUnit(int bits, int unit)
+{
+    return (bits & (1 << unit)) != 0;
+}
+
+// The other units in a unit's link bits, numbered from 1 like the keys: 0b001011 of unit 0 gives
+// "2, 4".
+QString linkPartners(const LinkView& view, int unit)
+{
+    QStringList partners;
+    for (int other = 0; other < GEQCurve::kUnits; ++other) {
+        if (other != unit && hasUnit(view.links[unit], other))
+            partners.append(QString::number(other + 1));
+    }
+    return partners.join(QStringLiteral(", "));
+}
+
+// The tooltip of one unit's link key; empty for a hidden key or when no valid unit is shown.
+QString linkKeyHint(const LinkView& view, int unit)
+{
+    if (!isUnit(view.unit) || hasUnit(view.hidden, unit))
+        return {};
+    if (unit == view.unit)
+        return GEQCurve::tr("GEQ %1 is the unit shown here").arg(unit + 1);
+    if (hasUnit(view.links[view.unit], unit))
+        return GEQCurve::tr("GEQ %1 is linked with GEQ %2").arg(view.unit + 1).arg(unit + 1);
+    return GEQCurve::tr("GEQ %1 is not linked with GEQ %2").arg(view.unit + 1).arg(unit + 1);
+}
+
+// The tooltip of the unit chooser: the shown unit's links, then one line for each missing key.
+QString linkSummary(const LinkView& view)
+{
+    if (!isUnit(view.unit))
+        return {};
+    QStringList lines;
+    const QString partners = linkPartners(view, view.unit);
+    if (partners.isEmpty())
+        lines.append(GEQCurve::tr("GEQ %1 is not linked").arg(view.unit + 1));
+    else
+        lines.append(GEQCurve::tr("GEQ %1 is linked with GEQ %2").arg(view.unit + 1).arg(partners));
+    for (int unit = 0; unit < GEQCurve::kUnits; ++unit) {
+        if (unit == view.unit || !hasUnit(view.hidden, unit))
+            continue;
+        const QString others = linkPartners(view, unit);
+        // While a link is being changed, the unit's own bits may not name a partner yet.
+        if (others.isEmpty())
+            lines.append(GEQCurve::tr("GEQ %1 has no link key here").arg(unit + 1));
+        else
+            lines.append(GEQCurve::tr("GEQ %1 has no key: it is linked with GEQ %2").arg(unit + 1).arg(others));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -139,6 +207,9 @@
     // The six link keys show no text, whatever the tables set.
     for (int key = 1; key <= kLinkKeys; ++key)
         static_cast<QAbstractButton*>(linkKey(key))->setText(QString());
+    // Their tooltips depend on the links, so they are composed again instead of coming from a table;
+    // without a memory API this does nothing.
+    reloadGEQLinkState();
 }
 
 void GEQCurve::postInitialize(TMemAPIBasic& api)
@@ -199,26 +270,37 @@
 }
 
 // A unit set in some unit's link bits but not in the shown unit's has no key; the units the shown
-// unit is linked with keep theirs.
+// unit is linked with keep theirs. The tooltips of the keys and the chooser are set from the same
+// values.
 void GEQCurve::showHideGEQLinkButton(int unit)
 {
     if (m_api == nullptr)
         return;
     const int own = m_api->getValue(kGEQElement, kLinkTypeParameter, unit) & 0xFF;
+    LinkView view;
+    view.unit = unit;
     int all = 0;
     // The union covers every unit, including the shown one, so the shown unit's own bits are
     // always in all.
-    for (int other = 0; other < kUnits; ++other)
-        all |= m_api->getValue(kGEQElement, kLinkTypeParameter, other) & 0xFF;
-    const int hide = hiddenLinkKeys(own, all);
-    for (int key = 0; key < kLinkKeys; ++key)
-        linkKey(key + 1)->setVisible((hide & (1 << key)) == 0);
+    for (int other = 0; other < kUnits; ++other) {
+        view.links[other] = m_api->getValue(kGEQElement, kLinkTypeParameter, other) & 0xFF;
+        all |= view.links[other];
+    }
+    view.hidden = hiddenLinkKeys(own, all);
+    for (int key = 0; key < kLinkKeys; ++key) {
+        QWidget* button = linkKey(key + 1);
+        button->setVisible(!hasUnit(view.hidden, key));
+        button->setToolTip(linkKeyHint(view, key));
+    }
+    // A hidden key cannot show a tooltip: the chooser explains the missing ones.
+    if (auto* chooser = formWidget<CPopup>(QStringLiteral("module_popup")))
+        chooser->setToolTip(linkSummary(view));
 }
 
 void GEQCurve::reloadGEQLinkState()
 {
-    // Any unit's link change re-evaluates the keys for the unit the chooser shows now; without a
-    // chooser nothing changes.
+    // Any unit's link change, and a change of language, re-evaluates the keys and the link tooltips
+    // for the unit the chooser shows now; without a chooser nothing changes.
     if (auto* chooser = formWidget<CPopup>(QStringLiteral("module_popup")))
         showHideGEQLinkButton(chooser->selection());
 }
